GetHostIP answers from the host-name cache for as long as the process runs, or until someone calls HostNameCacheClear. A remote host that moves to another address therefore stays unreachable by name. A lookup that is still running during a clear can also put its old answer back afterwards. Cached addresses should be looked up again once they are ten minutes old. If that fails, callers should still get the last known address, and a name with several addresses should not switch without need. Names nobody has asked for in a day may be forgotten. Calls without the cache must behave as before.

GetHostIP with useCache set takes the section, calls FindKey, and returns the data word of any entry it finds. Nothing in that path looks at the age of the entry. Once a name has been resolved, its first address is the answer until the list is cleared. For a short-lived tool this would not matter, but the callers in the TCP area and in the system process script object both pass 1 for useCache, so they depend on this path.

HostNameCacheClear does not solve this. It is called from the main window and the monitors, and its purpose is a change of the local address. A remote server that moves to a new address gives this machine no event to react to, so its old address stays in the list. Reconnecting does not help either, because every new attempt asks the same cache and gets the same value.

There is a second way to end up with an old address. The section is deliberately not held while the system resolver runs, which is right, because a slow lookup must not block other names. However, a clear can happen during that time. The present code then takes the section again and calls Set without noticing, so an answer obtained before the clear sits in the freshly emptied list. Both problems concern the same thing, namely how far an entry can be trusted, so I want to solve them together.

The list already has what I need for ageing. Each LLITEM carries a tickStamp, which the list documents as the tick count at insertion or replacement, and some user words for its owner. I keep the address in the data word as it is now, and I store in user2 the number of milliseconds the entry is good for. An entry is fresh while the tick count minus tickStamp is below user2. The alternative is a separate heap record per name with its own time fields, but that would need ownership flags and would gain nothing.

Take a name stored at tick 1,000,000. A call at tick 1,300,000 sees an age of 300,000, which is below the 600,000 of kHostFreshMs, and it gets the cached address under the present lines and the new ones. A call at tick 1,700,000 sees an age of 700,000. The present lines still return the cached address without asking anyone. The new lines ask the resolver, and if the host has moved, they return and store the new address.

What happens when the renewal fails needs care. Today a name that was resolved once keeps working while the DNS server is down, and simple expiry would take that away. So FindAddress hands the out-of-date address back to GetHostIP, which returns it if the resolver has no answer. The failed lookup still writes the existing [ERROR] line to the process log, so the failure is not hidden. A name that has no known address returns 0xFFFFFFFF as it does now.

A failing resolver can take seconds, so I do not want every call to wait for it once an entry is old. When FindAddress meets an out-of-date entry, it stores the same address again with a lifetime of kHostRetryMs, before the lookup starts. In the example, the caller at tick 1,700,000 does the lookup, and another thread at tick 1,702,000 sees an age of 2,000 against 30,000 and gets the old address at once. If the lookup fails, the next attempt comes at tick 1,730,000 or later. This one step covers both the concurrent callers and the pause after a failure, so no extra flag is needed that a failing path could forget to reset.

Names with several addresses need some thought too. The present loop takes the first non-zero address in h_addr_list, and because the result was kept for good, the choice was stable. Many DNS servers rotate the order of their answers, so a renewal every ten minutes could move a client between servers for no reason. ResolveIPv4 therefore takes the known address as a preference and returns it if the resolver still lists it. Suppose the cache holds B and the resolver now returns A, B. The result stays B. If it returns A, C, the result becomes A.

With no preference, ResolveIPv4 has to give the same results as the code it replaces. inet_addr still comes first. Its 0 result becomes INADDR_NONE, which GetHostIP logs and turns into 0xFFFFFFFF, just as the separate branch did. An entry of another family, an empty address list or a list of zeros also ends as INADDR_NONE. A call without useCache passes 0 as the preference, and since the loop skips zero candidates, 0 can never match one. Such a call neither reads nor writes the cache.

For the clear, I add a generation counter to HostCache that HostNameCacheClear increments under the section. FindAddress reports the generation it saw, and KeepAddress stores the result only if the counter has not changed. The caller still gets the address it resolved, but the list stays empty until a lookup that started after the clear fills it. The fallback follows the same rule: an address known before a clear is not returned when the lookup fails after it, because the clear has declared it invalid. Holding the section across gethostbyname would also close the gap, but one slow name would then block all cached lookups.

Old entries also should not pile up or live on as fallbacks indefinitely. An entry that is in use is stamped again whenever it is renewed, so a stamp that is a day old means that nobody has asked for the name for almost that long. FindAddress removes such an entry and treats the name as unknown, and KeepAddress sweeps the rest before it stores a result. The sweep runs from the last position to the first so that RemoveAt does not shift positions still to be visited. It costs one pass over the list, and only after a lookup that was far slower anyway.

The age is an unsigned 32-bit difference, so the wrap of GetTickCount does no harm by itself. An entry left untouched for a full turn of the counter, about 49.7 days, could look fresh for up to ten minutes. That requires that no other name was resolved through the cache in the weeks before, because the sweep would have removed the entry. I accept this, since the next renewal corrects it.

Callers will notice two things. A cached call can now wait for the resolver when its entry is out of date, where before it always returned at once, and it can return a different address later in the same process. The signature, the port handling and the key stay the same, and the port is still cut off before the cache is asked. HostNameCacheCount goes on counting list entries, which includes those that are out of date but not yet dropped, so I say that in a comment beside it.

A test can pin down the parts that need no clock: two cached calls for the same name return the same address and leave one entry, a clear brings the count to 0, and a later call fills the cache again. A name that cannot be resolved should still return 0xFFFFFFFF and leave no entry. The ten-minute renewal, the fallback and the clear during a lookup depend on time and on the resolver, and the functions offer no way to control either. I therefore keep that logic in small functions that can be checked by reading.

@@ -2,7 +2,8 @@
  * Moves bytes over blocking sockets, sets socket options, resolves host names and reserves UDP
  * ports. The transfer functions loop around send, recv and recvfrom, and the caller's retry flags
  * decide whether a time-out or would-block error starts another round or ends the call. GetHostIP
- * checks dotted text strictly, asks the cache and only then the system resolver; that cache is the
+ * checks dotted text strictly, asks the cache and, when that has no address or an out-of-date one,
+ * the system resolver. An address in the cache is renewed after a while, see kHostFreshMs; it is the
  * one state shared between calls, reached through Cache() and locked by its section. Nothing here
  * starts WinSock, so WSAStartup must have succeeded before the socket calls are used.
  */
@@ -21,11 +22,22 @@
 
 namespace {
 
+// How long a resolved address answers before the resolver is asked again.
+constexpr DWORD kHostFreshMs = 10 * 60 * 1000;
+// How long an out-of-date address goes on answering while one caller renews it, and after a
+// renewal that failed.
+constexpr DWORD kHostRetryMs = 30 * 1000;
+// An entry that was not stored again for this long belongs to a name nobody asks for any more.
+constexpr DWORD kHostDropMs = 24 * 60 * 60 * 1000;
+
 // The host-name cache: keys are names with their terminating zero, data
-// words the addresses. Guarded by its own section (the list's lock inside).
+// words the addresses. A node's tickStamp is the time of its last store and
+// its user2 the milliseconds the address is good for from then on. Guarded
+// by its own section (the list's lock inside).
 struct HostCache {
   CriticalSection section;
   KeyedList list;
+  uint32_t generation = 0;  // changes with every clear
 };
 
 // The static is created once, on the first call, even when several threads arrive together.
@@ -36,6 +48,85 @@
   return *cache;
 }
 
+// Stores an address that is good for lifetime milliseconds from now. Set replaces the entry of a
+// name it knows and stamps it with the current tick count. The caller holds the cache's section.
+void StoreAddress(HostCache& cache, const char* name, uint32_t address, DWORD lifetime) {
+  LLITEM* node = cache.list.Set(name, LONG(std::strlen(name) + 1),
+                                reinterpret_cast<void*>(uintptr_t(address)), nullptr, 1,
+                                LLF_TEXT_KEY);
+  if (node) node->user2 = lifetime;
+}
+
+// Removes the entries nobody asks for any more. It runs from the last position to the first, so a
+// removal does not shift the positions still to come. The caller holds the cache's section.
+void DropIdleEntries(HostCache& cache) {
+  DWORD now = GetTickCount();
+  for (LONG i = cache.list.Count() - 1; i >= 0; i--) {
+    LLITEM* node = cache.list.GetNodeAt(i);
+    if (node && now - node->tickStamp >= kHostDropMs) cache.list.RemoveAt(i);
+  }
+}
+
+// True when *address is fresh and can be used as it is. False asks the caller to resolve the name;
+// *address is then the out-of-date address, or 0 when none is known. *generation is to be handed
+// to KeepAddress or IsCurrentGeneration after the lookup.
+bool FindAddress(HostCache& cache, const char* name, uint32_t* address, uint32_t* generation) {
+  SectionLock lock(cache.section);
+  *address = 0;
+  *generation = cache.generation;
+  LONG index = cache.list.FindKey(name, LONG(std::strlen(name) + 1), 1);
+  LLITEM* node = index >= 0 ? cache.list.GetNodeAt(index) : nullptr;
+  if (!node) return false;
+  // Unsigned, so the difference is right across a wrap of the tick count.
+  DWORD age = GetTickCount() - node->tickStamp;
+  if (age >= kHostDropMs) {
+    cache.list.RemoveAt(index);
+    return false;
+  }
+  // The data word is the address itself, not a pointer to memory, so there is nothing to free.
+  *address = uint32_t(reinterpret_cast<uintptr_t>(node->data));
+  if (age < node->user2) return true;
+  // This caller renews the entry. Until it is done, and for a while after a failure, the others
+  // go on with the old address instead of waiting for the resolver too.
+  StoreAddress(cache, name, *address, kHostRetryMs);
+  return false;
+}
+
+// Keeps the result of a lookup, unless the cache was cleared since FindAddress: the answer may
+// then be from before the change that caused the clear.
+void KeepAddress(HostCache& cache, const char* name, uint32_t address, uint32_t generation) {
+  SectionLock lock(cache.section);
+  if (cache.generation != generation) return;
+  DropIdleEntries(cache);
+  StoreAddress(cache, name, address, kHostFreshMs);
+}
+
+bool IsCurrentGeneration(HostCache& cache, uint32_t generation) {
+  SectionLock lock(cache.section);
+  return cache.generation == generation;
+}
+
+// The address of a dotted text or a name, INADDR_NONE on failure (also for 0.0.0.0). A name with
+// several addresses gives the preferred one while the resolver still lists it, else the first
+// non-zero one; preferred 0 means no preference.
+uint32_t ResolveIPv4(const char* name, uint32_t preferred) {
+  uint32_t address = inet_addr(name);
+  if (address == 0) return INADDR_NONE;
+  if (address != INADDR_NONE) return address;
+  hostent* entry = name[0] ? gethostbyname(name) : nullptr;
+  // The family is checked before four bytes are copied from an entry. The list ends with a null
+  // pointer.
+  if (!entry || entry->h_addrtype != AF_INET || !entry->h_addr_list) return INADDR_NONE;
+  uint32_t first = 0;
+  for (char** item = entry->h_addr_list; *item; item++) {
+    uint32_t candidate;
+    std::memcpy(&candidate, *item, 4);
+    if (candidate == 0) continue;
+    if (candidate == preferred) return candidate;
+    if (first == 0) first = candidate;
+  }
+  return first ? first : INADDR_NONE;
+}
 
 }  // namespace
 
@@ -216,6 +307,8 @@
   return true;
 }
 
+// With useCache a call returns at once while the cached address is fresh. The first call after that
+// waits for the resolver, and gets the old address when the resolver has no answer.
 uint32_t GetHostIP(int* port, const char* host, int useCache) {
   char name[516] = {};
   if (!host) {
@@ -246,44 +339,22 @@
     }
   }
   HostCache& cache = Cache();
-  if (useCache && name[0]) {
-    SectionLock lock(cache.section);
-    LONG index = cache.list.FindKey(name, LONG(std::strlen(name) + 1), 1);
-    // The data word is the address itself, not a pointer to memory, so there is nothing to free.
-    if (index >= 0) return uint32_t(reinterpret_cast<uintptr_t>(cache.list.GetItemDataAt(index)));
-  }
-  // The lock is not held from here to the store below, so a slow name lookup does not block other
-  // users of the cache; two threads may resolve the same name at once.
-  uint32_t address = inet_addr(name);
-  if (address == 0) {
-    LogPrintf("GetHostIP: [ERROR] \"%s\"", name);
-    return 0xFFFFFFFF;
-  }
-  if (address == INADDR_NONE) {
-    hostent* entry = name[0] ? gethostbyname(name) : nullptr;
-    // The family is checked before four bytes are copied from an entry. The list ends with a null
-    // pointer, and the first non-zero address wins.
-    if (entry && entry->h_addrtype == AF_INET && entry->h_addr_list) {
-      for (char** item = entry->h_addr_list; *item; item++) {
-        uint32_t candidate;
-        std::memcpy(&candidate, *item, 4);
-        if (candidate) {
-          address = candidate;
-          break;
-        }
-      }
-    }
-  }
+  bool cached = useCache && name[0];
+  uint32_t known = 0;
+  uint32_t generation = 0;
+  if (cached && FindAddress(cache, name, &known, &generation)) return known;
+  // The lock is not held during the lookup, so a slow one does not block other users of the cache;
+  // two threads may resolve the same new name at once.
+  uint32_t address = ResolveIPv4(name, known);
   if (address == INADDR_NONE) {
     LogPrintf("GetHostIP: [ERROR] \"%s\"", name);
+    // The last known address is better than none, but not when a clear has made it invalid.
+    if (known && IsCurrentGeneration(cache, generation)) return known;
     return 0xFFFFFFFF;
   }
-  // Only successful lookups get this far, so a name that failed is tried again on the next call.
-  if (useCache && name[0]) {
-    SectionLock lock(cache.section);
-    cache.list.Set(name, LONG(std::strlen(name) + 1), reinterpret_cast<void*>(uintptr_t(address)),
-                   nullptr, 1, LLF_TEXT_KEY);
-  }
+  // Only successful lookups get this far, so a name without a known address that failed is tried
+  // again on the next call.
+  if (cached) KeepAddress(cache, name, address, generation);
   return address;
 }
 
@@ -291,8 +362,11 @@
   HostCache& cache = Cache();
   SectionLock lock(cache.section);
   cache.list.Clear();
-}
-
+  // Lookups that are still running see the change and do not store their answers.
+  cache.generation++;
+}
+
+// Out-of-date entries count too, until they are dropped.
 int HostNameCacheCount() {
   HostCache& cache = Cache();
   SectionLock lock(cache.section);
